The tray icon can stay behind the program's state. When the normal state is set during a virtual-drive upload, its look is held back. After the upload ends, setting the normal state again does nothing, so the icon keeps a stopped, outdated look. The same happens when a signed-in state is refused because the network is down: the running animation stops, and setting the state still on record does not bring it back. Setting the recorded state again should show its look in these two cases, once nothing holds it back. Otherwise, repeating the current state should still do nothing.

SetTrayState treats m_nTrayState as if it also described what the icon shows. A call with the recorded state returns at once, which is right as long as the tray really shows that state. Two paths break that assumption, because both call StopAnimate and then return before ShowState. After either of them the record and the icon disagree, and the early return keeps them apart until a different state is applied.

The first path is the virtual-drive upload. Suppose the record is APP_STATE_SYNCING, m_bVDUpload is true and SetTrayState(APP_STATE_NORMAL) arrives. The animation stops, m_nTrayState becomes 5, and the APP_STATE_NORMAL case returns without showing anything. When the upload is over and APP_STATE_NORMAL is set again, 5 equals 5 and the call returns, so the icon keeps a stopped syncing frame. With the new lines the first call also marks the look as stale. The second call then passes the comparison and reaches ShowState(5).

The second path is the network check, where the record does not move at all. Suppose the record is APP_STATE_LOGINING, g_bNetDown is true and APP_STATE_NORMAL is requested. The animation stops and m_nTrayState stays 4. If APP_STATE_LOGINING is then set again for another attempt, the present comparison returns and the signing-in icon stays frozen. With the stale mark, that call goes on to ShowState(4), which should start the animation again.

Both paths need the same piece of information, namely that the icon no longer shows the recorded state's look. A single flag, g_bTrayLookStale, is enough for that. I considered leaving m_nTrayState unchanged during an upload, so that a later APP_STATE_NORMAL would differ from it. That would change what GetTrayState answers while the upload runs, and the network thread and the windows read the program's state from there. Clearing the record to 0 has the same drawback. The flag leaves the recorded values exactly as they are today.

The flag would be natural as a member beside m_nTrayState, but that means changing the class declaration for something only this function uses. There is one theApp per process, so a file-local variable describes the same thing. It needs no lock, provided this part of SetTrayState runs only on the GUI thread; worker calls are probably handed over before they get here, as the return just above suggests. I also move the test for the three signed-in states into IsSignedInLook, because the result is now needed before the comparison.

The comparison must not let a repeated call through while the look is still held back. I therefore work out waitsForNetwork and waitsForUpload first, and a call with the recorded state continues only when the flag is set and neither of them is true. Repeating APP_STATE_NORMAL during the upload thus still returns without touching the tray. A request for a different state that must wait for the network still stops the animation and keeps the record. The flag is cleared just before ShowState, so any applied look settles it, and later repeats return early again.

Callers can notice one more effect. If the record is APP_STATE_DISCONNECT and APP_STATE_NORMAL is refused for lack of network, the next APP_STATE_DISCONNECT calls ShowState once more, even though that look may never have been animated. The tray does not tell this function whether anything was moving, and showing the same look again should be harmless. The catch-up also happens only on a later call. Nothing in these lines learns that m_bVDUpload has been cleared, and I do not want a polling timer for it. The task-list code already sets APP_STATE_NORMAL from several places, so such a call probably follows an upload soon enough.

A test with a fake ITrayUi should pin down both sequences. For the upload, it should expect no ShowState while m_bVDUpload is true, exactly one ShowState(5) on the first APP_STATE_NORMAL afterwards, and none on the one after that. For the network, it should set APP_STATE_LOGINING, refuse APP_STATE_NORMAL with g_bNetDown true, check that GetTrayState still answers 4, and then expect ShowState(4) when APP_STATE_LOGINING is repeated. A plain repeat with nothing held back should still produce no call to the tray.

@@ -41,6 +41,17 @@
     const tagNameValueRow row{CAL_SYN_TIPS, value};
     if (!calDB->InsertConfigTable(row))
         calDB->UpdateConfigTable(row);
+}
+
+// The tray does not show the look of the state on record: an upload held the look back, or a state
+// that had to wait for the network stopped its animation. Setting the recorded state again then
+// shows it. GUI thread only.
+bool g_bTrayLookStale = false;
+
+// The looks of a signed-in program, which need the network.
+bool IsSignedInLook(int state)
+{
+    return state == APP_STATE_NORMAL || state == APP_STATE_RECONNECTED || state == APP_STATE_SYNCING;
 }
 
 } // namespace
@@ -88,22 +99,29 @@
         return;
     }
     XLOG_FUNC_TRACE("CTansyApp::SetTrayState");
-    if (state == m_nTrayState)
+    // What holds the look back for now: the network for the signed-in looks, a virtual-drive upload
+    // for the normal one.
+    const bool waitsForNetwork = IsSignedInLook(state) && g_bNetDown;
+    const bool waitsForUpload = state == APP_STATE_NORMAL && m_bVDUpload;
+    // The state on record is shown again only when the tray lost its look and nothing holds it back.
+    if (state == m_nTrayState && (!g_bTrayLookStale || waitsForNetwork || waitsForUpload))
         return;
     ITrayUi* tray = m_pTrayUi;
     if (tray)
         tray->StopAnimate();
-    // The signed-in looks wait for the network; the state stays what it was.
-    const bool signedInLook =
-        state == APP_STATE_NORMAL || state == APP_STATE_RECONNECTED || state == APP_STATE_SYNCING;
-    if (signedInLook && g_bNetDown)
+    // The state stays what it was, but its animation is stopped now.
+    if (waitsForNetwork) {
+        g_bTrayLookStale = true;
         return;
+    }
     m_nTrayState = state;
     switch (state) {
     case APP_STATE_NORMAL:
-        // A virtual-drive upload keeps the look it has.
-        if (m_bVDUpload)
+        // A virtual-drive upload keeps the look it has; the first call after it shows the normal one.
+        if (waitsForUpload) {
+            g_bTrayLookStale = true;
             return;
+        }
         break;
     case APP_STATE_NOLOGIN:
     case APP_STATE_RELOGIN:
@@ -118,6 +136,7 @@
         m_nTrayState = 0;
         return;
     }
+    g_bTrayLookStale = false;
     if (tray)
         tray->ShowState(state);
 }
